The tests of the issue controller let two of the things it tells the window go unchecked: that a new record is about to start, and that another record became the current one. The stand-in window drops both, so the controller could stop telling them and the suite would still pass. We want tests that pin both down for starting a record, for paging (including the jump to the first record) and for a record the checks refuse while the indexer pages or starts another. Bringing back a deleted record must not count as starting a new one.

TStandInEditors plays the window for TIssueControl. It keeps the focus requests in Focused and the status lines in Statuses, but its newRecordStarting and currentRecordChanged have empty bodies. Whatever the controller says through those two calls is lost, so a test has nothing to compare. IIssueView describes both as things the window is told at the moment they happen, and the real window relies on them: the name editor takes the focus when a new record is about to start.

The gap shows best in movesSayWhetherTheyMoved. It opens an issue with ADAMS and BROWN, which leaves the second record current, and then looks at four return values: Next is false, Prior is true, a second Prior is false, Last is true. If the controller returned those values but no longer called currentRecordChanged, the test would pass and the indexer would page without the window hearing of it. TMove::First is also missing from that sequence, although it is one of the four moves.

I let the stand-in remember both calls. For a new record a plain counter, NewRecords, is enough, since the call carries no argument and the question is how often it comes. For the current record I keep a list, CurrentRecNos, and append the table's RecNo at the moment of the call. The number matters more than a count would: it shows that the table has already moved when the window is told, which is what a window needs if it reads the record in response.

An alternative is to read RecNo after each move and leave the stand-in alone. That would prove that the table moved, but TNoticeTable has that as its own job. What belongs to the controller is passing the news on, so the observation has to sit in the view. I also prefer this to a callback like OnFocus, because these tests only need to look back at what was said and have no reason to act in the middle of it.

In the paging test I clear the list once the two records are posted, because opening the issue and appending records make announcements of their own. I keep the four return value checks and add First at the end, which must return true because Last has just made record 2 current. The list must then be 1, 2, 1: Prior goes to record 1, Last to 2, First to 1. The Next at the end and the second Prior contribute nothing. With the present empty body there is no such list at all; a controller that announced a move that did not happen would give a longer one and fail.

A refused record needs a case of its own. With ADAMS posted and "BROWN Bob" typed without a comma, moveRecord with Prior has to post the typed row first, and the checks refuse it. The header says that such a refusal passes on as EAbort and that the table stays exactly as it was. So I expect the exception, one message, the focus on Layout3::FullName, RecNo still 2, the row still in edit, and no new entry in CurrentRecNos. After the name is corrected to "BROWN, Bob", the same move returns true and RecNo is 1, with two records in the table. That last step shows that the refusal leaves nothing behind that blocks the next key.

Starting a record gets a similar case. After one posted record, appendRecord must raise NewRecords by exactly one, and the last entry in CurrentRecNos must be 2. The new row's event date must be IssueDate, which is what the controller's insert handler promises. I then type "BROWN Mary" and move the date back two days, so that the missing comma is the only fault in the row. A second appendRecord must throw EAbort, and NewRecords must not rise, because the table posts the row it leaves before it begins an insert.

I compare NewRecords with a value taken just before the action instead of with an absolute number. Posting the records of the given issue goes through appendRecord too, so an absolute number would tie each test to how many records its setup keys.

In undoBringsBackTheRecordDeletedLast I add one check around undoDelete: NewRecords stays as it was. The record that comes back is an old one put in place without the insert events, and a window that treated it as new would send the indexer to the name editor for nothing. I do not pin which record is announced after an undo, since the interface leaves that less plain.

The exact list for paging assumes one announcement per actual move. That follows from the interface's wording, and the controller probably makes the call from the table's AfterScroll event, which is worth confirming in its source. The comment above the stand-in says what it records of the controller's requests, so it has to mention the two new things as well.

@@ -24,7 +24,8 @@
 
 // The editors as the record pane shows the current record: a text field left empty shows
 // its prompt, the selectors their descriptions. Besides, what the controller asked of
-// the window: the focus, the status lines, the issue editors put back.
+// the window: the focus, the status lines, the issue editors put back; and what it told
+// the window of the records: a new one about to start, another one become current.
 class TStandInEditors : public IRecordView, public IIssueView
 {
 public:
@@ -33,6 +34,10 @@
     TIssueShown IssueEditors;
     QList<Layout3::Field> Focused;
     QStringList Statuses;
+    // How often a new record was about to start.
+    int NewRecords = 0;
+    // The table's RecNo each time another record became the current one.
+    QList<int> CurrentRecNos;
     // What a focus move to the editor at fault does besides: the issue editor it leaves
     // announces an issue change again.
     std::function<void()> OnFocus;
@@ -78,8 +83,8 @@
         IssueEditors = {code, date.toString(QStringLiteral("dd/MM/yyyy")), date};
         return IssueEditors;
     }
-    void newRecordStarting() override {}
-    void currentRecordChanged() override {}
+    void newRecordStarting() override { ++NewRecords; }
+    void currentRecordChanged() override { CurrentRecNos << FTable.RecNo(); }
 
 private:
     TNoticeTable &FTable;
@@ -286,7 +291,10 @@
         desk.Control->rememberDelete();
         desk.table().Delete();
 
+        // The record coming back is no new record to the window.
+        const int started = desk.Editors->NewRecords;
         desk.Control->undoDelete();
+        QCOMPARE(desk.Editors->NewRecords, started);
         QCOMPARE(fullNames(desk.table()),
                  (QStringList{QStringLiteral("ADAMS, Ann"), QStringLiteral("BROWN, Bob"), QStringLiteral("CLARK, Cy")}));
         QCOMPARE(desk.Editors->Statuses.last(), QStringLiteral("BROWN, Bob is back"));
@@ -333,10 +341,59 @@
     {
         TDesk desk;
         desk.openIssueWith({QStringLiteral("ADAMS, Ann"), QStringLiteral("BROWN, Bob")});
+        desk.Editors->CurrentRecNos.clear();
         QVERIFY(!desk.Control->moveRecord(TIssueControl::TMove::Next));
         QVERIFY(desk.Control->moveRecord(TIssueControl::TMove::Prior));
         QVERIFY(!desk.Control->moveRecord(TIssueControl::TMove::Prior));
         QVERIFY(desk.Control->moveRecord(TIssueControl::TMove::Last));
+        QVERIFY(desk.Control->moveRecord(TIssueControl::TMove::First));
+        // The window is told of the moves that moved, and of no other.
+        QCOMPARE(desk.Editors->CurrentRecNos, (QList<int>{1, 2, 1}));
+    }
+
+    // Given a record typed that the checks refuse, when the indexer pages away from it,
+    // then it stays the current one, still being typed, and the window is told of no
+    // other; once the name is corrected the same key moves.
+    void refusedRecordHoldsTheMove()
+    {
+        TDesk desk;
+        desk.openIssueWith({QStringLiteral("ADAMS, Ann")});
+        desk.keyRecord(QStringLiteral("BROWN Bob"));
+        const QList<int> told = desk.Editors->CurrentRecNos;
+
+        QVERIFY_THROWS_EXCEPTION(EAbort, desk.Control->moveRecord(TIssueControl::TMove::Prior));
+
+        QCOMPARE(desk.Asker.Shown.size(), 1);
+        QCOMPARE(desk.Editors->Focused, QList<Layout3::Field>{Layout3::FullName});
+        QCOMPARE(desk.Editors->CurrentRecNos, told);
+        QCOMPARE(desk.table().RecNo(), 2);
+        QVERIFY(desk.table().isEditing());
+
+        desk.table().setAsString(Layout3::FullName, QStringLiteral("BROWN, Bob"));
+        QVERIFY(desk.Control->moveRecord(TIssueControl::TMove::Prior));
+        QCOMPARE(desk.table().RecNo(), 1);
+        QCOMPARE(desk.table().RecordCount(), 2);
+    }
+
+    // Given an issue with a record, when the indexer starts a new one, then the window is
+    // told once and the new record is the current one, dated as the issue. While the
+    // checks refuse that record, no further one starts.
+    void newRecordIsToldToTheWindow()
+    {
+        TDesk desk;
+        desk.openIssueWith({QStringLiteral("SMITH, John")});
+        const int started = desk.Editors->NewRecords;
+
+        desk.Control->appendRecord();
+        QCOMPARE(desk.Editors->NewRecords, started + 1);
+        QCOMPARE(desk.Editors->CurrentRecNos.last(), 2);
+        QCOMPARE(desk.table().asDate(Layout3::EventDate), IssueDate);
+
+        desk.table().setAsString(Layout3::FullName, QStringLiteral("BROWN Mary"));
+        desk.table().setAsDate(Layout3::EventDate, IssueDate.addDays(-2));
+        QVERIFY_THROWS_EXCEPTION(EAbort, desk.Control->appendRecord());
+        QCOMPARE(desk.Editors->NewRecords, started + 1);
+        QCOMPARE(desk.table().RecordCount(), 2);
     }
 };
 
